The path mapping test claims to check that a Linux path maps back to the drive with the longest matching mount point, but its drive table cannot prove it. The nested mount is also the last drive in the table, so a mapping that simply takes the last matching drive would pass too. The test should fail for such a mapping, including at drive roots, around ".." segments and for folder names that merely begin like a mount. It should also confirm that each path text mapped back leads to the same Linux path again.

The contract of toPathText is that the drive whose mount point is the longest prefix of the Linux path wins. The test has a row for E:\x that is meant to pin this down, and the comment on the table says that the nesting and longest-match rows have something to pick from. I want to know whether those rows can fail for a mapping that breaks the rule, and for one obvious wrong rule they cannot.

The table holds C on "/", D on "/media/usb" and E on "/media/usb/inner", in that order. Each mount point contains the next one, so the mount points get longer as the table goes on. For any absolute path, the last drive that contains it is therefore also the drive with the longest matching mount point. A loop in toPathText that overwrites its candidate on each match, without comparing lengths, gives the same answers as a correct one.

The E:\x row shows this with values. Its Linux path is /media/usb/inner/x, which lies inside the mounts of C, D and E. The longest mount point is E's, and E is also the last match, so both rules give E:\x. A rule that takes the first match would give C:\media\usb\inner\x and fail, so the present table already catches that mistake. Only the last-match mistake slips through.

The cure is a nested pair in which the inner mount comes first. I add F on "/mnt/disk/deep" and G on "/mnt/disk" after the three existing drives. The path /mnt/disk/deep/x then lies inside the mounts of C, F and G. The longest-match rule gives F:\x, while the last-match rule gives G:\deep\x, so the new row tells them apart. With the present table F:\x cannot be used at all, because F is not a known letter and toLinuxPath raises error 76 for it.

I considered running the rows a second time with the table reversed. That would also expose a last-match rule, but DriveTable returns its drives in letter order, and a reversed list is something the library would probably not meet in practice. A nested mount with an earlier letter than its parent is an ordinary situation, and it keeps the table in letter order. I also considered swapping the mount points of D and E, but the existing rows depend on them, and they would lose their current meaning. Two additional drives under /mnt/disk leave the expected values of the existing rows alone, because none of those paths lies there.

Once the pair exists, the same file has more than one name. G:\deep\x and F:\x both map to /mnt/disk/deep/x, and both should come back as F:\x. The first is the more telling row, since the text that comes back names another drive than the text that went in. A Linux path inside the inner mount, /mnt/disk/deep/a b.txt, should come back through F as well. The file /mnt/disk/f lies beside the inner mount and must stay with G, so a mapping that prefers F too eagerly is also caught.

Drive roots deserve their own rows because nothing is left of the path after the mount point. F:\ maps to /mnt/disk/deep/ with its trailing slash, as D:\ maps to /media/usb/. G:\deep\ reaches the same Linux path and should come back as F:\. I leave out G:\deep without the trailing separator, because the header does not say clearly what a bare mount point maps back to, and I do not want the test to fix an answer by guesswork.

The ".." segments interact with nesting in two ways. F:\..\f must stop at the root of F and give /mnt/disk/deep/f, even though G's folder lies directly above on the system. G:\deep\..\f resolves inside G and gives /mnt/disk/f, which belongs to G again. Both follow from the rule that toLinuxPath resolves dots inside the drive and never above its root.

The match must also respect folder boundaries within the new pair. /mnt/disk/deeper/x begins with the text of F's mount point but is not inside that folder. The right answer is G:\deeper\x, because G has the longest mount point that really contains the path. The existing usbx row makes the same point with C as the fallback, whereas here the fallback is a drive other than the root one.

Because a text can come back with another drive letter, comparing it with a literal only shows that it is the expected text. I also map it forward again and expect the Linux path of the row. For G:\deep\x that means F:\x must give /mnt/disk/deep/x. The check holds for relative rows too, since dir/f.txt has no drive letter and its slashes stay as they are. Rows with an expected error still have nothing to map back, so paths() returns early for them, and the existing comparison with the back column stays.

The comments need care as well. The class comment speaks of three drives and of one trip back, and the comment above the table describes only the D and E nesting. Both have to describe the larger table and the additional forward mapping. No library code has to change, because the new expectations follow from the documented rules of toLinuxPath and toPathText. I still have to run the test to confirm that the implementation keeps to them.

@@ -8,9 +8,9 @@
 using namespace kelvarin::testing;
 using platform::Drive;
 
-// Feeds each row through toLinuxPath with a fixed table of three drives, then maps every
-// successful result back with toPathText. A path in either form is mapped onto the mount point of
-// its drive.
+// Feeds each row through toLinuxPath with a fixed table of five drives, then maps every
+// successful result back with toPathText, and the text that comes back forward once more. A path
+// in either form is mapped onto the mount point of its drive.
 class PathMappingTest : public QObject {
     Q_OBJECT
   private slots:
@@ -38,6 +38,14 @@
     QTest::newRow("drive alone") << "D:"
                                  << "/media/usb/"
                                  << "D:\\";
+    // F is mounted on the folder "deep" of G, so G:\deep\ is the root of F as well. Both texts map
+    // to F's mount point with a trailing slash, and both come back as the root of F.
+    QTest::newRow("root of the inner drive") << "F:\\"
+                                             << "/mnt/disk/deep/"
+                                             << "F:\\";
+    QTest::newRow("inner root through the outer drive") << "G:\\deep\\"
+                                                        << "/mnt/disk/deep/"
+                                                        << "F:\\";
     QTest::newRow("other drive") << "D:\\dir\\f"
                                  << "/media/usb/dir/f"
                                  << "D:\\dir\\f";
@@ -46,6 +54,23 @@
     QTest::newRow("longest mount wins") << "E:\\x"
                                         << "/media/usb/inner/x"
                                         << "E:\\x";
+    // F's mount lies inside G's, but G stands after F in the table. The path must map back to F
+    // although G is the last drive that contains it.
+    QTest::newRow("longest mount is not the last match") << "F:\\x"
+                                                         << "/mnt/disk/deep/x"
+                                                         << "F:\\x";
+    // A file in F's mount can also be named through G or as a Linux path. It comes back through F
+    // in both cases.
+    QTest::newRow("inner mount through the outer drive") << "G:\\deep\\x"
+                                                         << "/mnt/disk/deep/x"
+                                                         << "F:\\x";
+    QTest::newRow("Linux path in the inner mount") << "/mnt/disk/deep/a b.txt"
+                                                   << "/mnt/disk/deep/a b.txt"
+                                                   << "F:\\a b.txt";
+    // A file next to the folder that F is mounted on stays with G.
+    QTest::newRow("beside the inner mount") << "G:\\f"
+                                            << "/mnt/disk/f"
+                                            << "G:\\f";
     // A path already in Linux form passes through unchanged. Mapping back picks C, whose mount is
     // "/", giving C:\home\ana\a b.txt.
     QTest::newRow("plain Linux path") << "/home/ana/a b.txt"
@@ -73,6 +98,14 @@
     QTest::newRow("above the root drive") << "C:\\..\\etc"
                                           << "/etc"
                                           << "C:\\etc";
+    // ".." stops at F's own root, even though G's folder lies above it on the system.
+    QTest::newRow("never above the inner mount") << "F:\\..\\f"
+                                                 << "/mnt/disk/deep/f"
+                                                 << "F:\\f";
+    // Inside G, ".." may leave the folder that F is mounted on, and the result belongs to G.
+    QTest::newRow("out of the inner mount") << "G:\\deep\\..\\f"
+                                            << "/mnt/disk/f"
+                                            << "G:\\f";
     QTest::newRow("share of another machine") << "\\\\server\\share\\f"
                                               << "!76"
                                               << "";
@@ -81,6 +114,11 @@
                                                      << "";
     QTest::newRow("name with NUL") << QStringLiteral("D:\\a%1b").arg(QChar(0)) << "!52"
                                    << "";
+    // "/mnt/disk/deeper" starts with the text of F's mount "/mnt/disk/deep" but is not inside that
+    // folder. So it maps back through G, the longest mount that does contain it, and not through C.
+    QTest::newRow("next longest mount") << "G:\\deeper\\x"
+                                        << "/mnt/disk/deeper/x"
+                                        << "G:\\deeper\\x";
     // "/media/usbx" starts with the text of D's mount "/media/usb" but is not inside that folder.
     // So it maps back through C, whose mount "/" contains it.
     QTest::newRow("prefix is not a folder") << "C:\\media\\usbx"
@@ -92,16 +130,23 @@
     QFETCH(QString, text);
     QFETCH(QString, linux);
     QFETCH(QString, back);
-    // C sits on the root, D on a removable mount, and E on a folder inside D's mount, so both the
-    // nesting and longest-match rows have something to pick from.
-    QList<Drive> drives(3);
+    // C sits on the root, D on a removable mount, and E on a folder inside D's mount. F and G are
+    // nested the other way round: the inner mount comes first in the table. So the longest match
+    // can be told apart from the first match and from the last one.
+    QList<Drive> drives(5);
     drives[0].letter = u'C', drives[0].mountPoint = QStringLiteral("/");
     drives[1].letter = u'D', drives[1].mountPoint = QStringLiteral("/media/usb");
     drives[2].letter = u'E', drives[2].mountPoint = QStringLiteral("/media/usb/inner");
+    drives[3].letter = u'F', drives[3].mountPoint = QStringLiteral("/mnt/disk/deep");
+    drives[4].letter = u'G', drives[4].mountPoint = QStringLiteral("/mnt/disk");
     expectText([&] { return toLinuxPath(text, drives); }, linux);
     // Only rows that produced a path are mapped back; the rows with error text have an empty back
     // column.
-    if (!linux.startsWith(u'!')) QCOMPARE(toPathText(linux, drives), back);
+    if (linux.startsWith(u'!')) return;
+    QCOMPARE(toPathText(linux, drives), back);
+    // The text that comes back may name another drive than the row started with, but it must lead
+    // to the same Linux path.
+    expectText([&] { return toLinuxPath(back, drives); }, linux);
 }
 
 QTEST_APPLESS_MAIN(PathMappingTest)
